The case-insensitive name comparison and the temporary-name check walk their characters with hand-written index loops, casts and early returns that bury simple rules. Make both read as the rule they enforce, with identical results, because they decide which files are matched or swept.

SameIgnoringCase compares the lengths, then indexes both strings, casts each character to unsigned char, and folds A to Z through two nearly identical lines before comparing. The last part of IsTemporaryName has the same shape: an index loop, a cast, a named boolean and an early return, only to say that the random characters are all ASCII letters or digits. Both rules are short, but a reader has to reconstruct them from the loop mechanics, and the duplicated folding lines could drift apart.

The standard algorithms state these rules directly. The four-iterator form of std::equal covers the length test as well as the pairwise comparison, and one small lambda can hold the folding for both sides. std::all_of suits the second check. I keep the explicit ASCII ranges instead of turning to std::tolower or std::isalnum, because those depend on the locale and could change which names match.

The casts can go without changing a result. If char is signed, a byte such as 0xC9 becomes negative and falls below 'A' and '0'; if it is unsigned, it lies above 'z'. Either way it is neither folded nor accepted as alphanumeric, as today. For the random part I can count back kTemporaryRandomLength from the end of the name. That is the same start as mark + kTemporaryMarkLength as long as suffix is the sum of the two lengths, which its use suggests and which I still have to check.

"Replay" against "REPLAY" gives true under both the loop and std::equal, while "Replay" against "replays" gives false because the lengths are 6 and 7. ".fz.rec.tmpA1b2C3" passes the character check both ways, and ".fz.rec.tmpA1b2C_" fails both ways on the underscore. Tests should pin down those four cases, plus a pair of names differing only in bytes 0xC9 and 0xE9, which must stay different. The signatures do not change, so callers of IsTemporaryName need no adjustment.

@@ -15,16 +15,11 @@
 namespace {
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
-  size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b, b + std::strlen(b),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool Exists(const std::string& path) {
@@ -271,12 +266,9 @@
   if (name.size() < 2 + suffix || name[0] != '.') return false;
   const size_t mark = name.size() - suffix;
   if (name.compare(mark, kTemporaryMarkLength, kTemporaryMark) != 0) return false;
-  for (size_t i = mark + kTemporaryMarkLength; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!alnum) return false;
-  }
-  return true;
+  return std::all_of(name.end() - kTemporaryRandomLength, name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 namespace {
